Several checks in the processing-window tests accept a wrong result. In the two-record table, the last row's previous value is also the first one, and each quotient equals its own K, so a mix-up passes. One long test also covers posting, the intermediate list, parameters and answers together, so a failure says little about its cause. I want sample data that tells these values apart and one test per behaviour. Also cover wrong answers, deleted records, changed parameters, footers in two columns, the cross-hair after interval mode, and limits dialogs closed without OK. Program behaviour stays as it is.

The weakest spot is the data that the `ProcessPasses` test posts. It adds the records {4, 2} and {9, 3} and then expects `_T_Q747_PREV` to be "4" while the last row is edited. `_T_Q747_FIRST` is "4" as well, because with two records the predecessor of the last row is the first row. A window that wrote the first value into the `_PREV` entry would pass.

The checked column has the same kind of coincidence. It holds the time divided by K, and the records give 4 / 2 = 2 with K = 2, and 9 / 3 = 3 with K = 3. The test expects 2 and 3 in the quotient column once the answer is accepted. A pass that copied K into that column would produce exactly these numbers, and the accepted answer "3" has the same problem.

A third record, {20, 4}, removes both coincidences. In its row the previous time is 9 while the first is 4, and the quotient is 5 while K is 4. Replacing one of the two existing records would cure only part of this, because any two-record table still makes the previous and the first value equal in the last row. I keep integers throughout, so no expected text depends on the decimal separator in force.

The second problem is the shape of that test. One body posts records, reads the intermediate list, edits a record under a changed parameter and answers the check, each step on the state left by the one before. By the time the answer is given, the source parameter has already been switched to 2 with its signals blocked. If the edit step breaks, the answer step can fail too, and the reader has to work out which one is at fault.

I therefore split it into one test per behaviour, all parametrised over the shown and hidden intermediate page as before. The first keeps the checks made after a single record, where the list still describes the empty table. Each of the others loads its own window and fills it through one helper with the three records, so the sample data is written and explained in one place.

The computed columns are then checked in all three rows. The linearisation gives 8, 18 and 40, the source formula gives 15 in each row, and the quotient stays unset in each row. At present the source formula is read only in the second row and the unset quotient only in the first, so a pass that skipped one record could go unnoticed.

For the list, the test edits the first, the middle and the last record. The first has no predecessor, the middle one has 4 and the last one has 9. The last entries become "20" and "4" instead of a last K of "3". With the intermediate page shown, the same test now also requires that the user's "mine" entry survives and that no `K_FIRST` or `K_LAST` entry appears, whereas today nothing is checked there after the second record.

Deletion deserves its own test, because a list that kept the deleted record's values would feed stale numbers to the formulas. After the third record is deleted and the first one is edited, the last entries must be "9" and "3". This also keeps the two-record value of `K_LAST` that the present test expects.

The parameter test keeps the blocked signals, since they show that the field change itself brings the new `Source_R` into the edited record. It then cancels and expects the stored value to be 15 still, because `TJvMemoryData` keeps an edited record as a copy until it is posted. After that it calls `vleSourceStringsChange`, which is declared as the recomputation of every record, and expects 20 in all three rows. I call it directly rather than rely on a signal, so the result does not depend on when the signal arrives.

The answer test first reads the expected value in the first row, "2", and in the last row, "5". It then enters "3", which is right for the middle row but not for the current one. The check must refuse it and the column must stay empty in every row. Only "5" is accepted, and the column then holds 2, 3 and 5. Without the refused answer, a check that accepted any number would pass.

The display-format test has a similar gap, because with a single record the current record is the only one. I add 2.718, which "0.00" shows as 2.72, so the check reads "2720" there and goes back to "1230" when the first record is current again. I also assert that the stored value is still 1.234, so the rounding is shown to belong to the display alone. For the footers, I add a case with one average in each of two columns: 1 and 2 under "0.0" give 1.5, and 10 and 30 under "0.00" give 20.00. It pins the column number in the name and the use of each footer's own format.

In the chart tests, the last check after the interval clicks looks only at `vMarker0`, so a click that moved the horizontal line would pass. I add `hMarker0` at 5.678. I also release the interval button and click once more: the cross-hair must follow to 0.8 and 5.25, while the interval's ends stay at 1.5 and 0.5. A window that stayed in interval mode would fail there.

The axis-limits test has only accepted dialogs, because its `answer` lambda always clicks `bbOK`. I move the lambda into the fixture with a flag for closing the dialog instead, so a second test can use it without a copy of the timer code. Closing goes through the widget's own `close`, which for a dialog amounts to rejecting it; `TfmLimits` is probably an ordinary dialog in this respect. The test types new limits, closes without OK, and expects both axes and both interval markers unchanged. It also requires that the dialog offered texts, otherwise a command that opened nothing would pass.

The accepted case gains the missing half of its checks as well. The Y command must offer "5|6" and set the upper limit to 7, and the bottom axis must stay at 0.25 and 1.75. Every value expected today is kept or is asserted on the larger table. The remaining assumptions concern documented behaviour of the window, such as the cross-hair returning once the button is up, and running the suite has to confirm them.

@@ -80,6 +80,16 @@
          << "Field2_Footer0_DisplayFormat=0.00"
          << "Field2_Footer1_Type=ERR_SQR"
          << "Field2_Footer1_DisplayFormat=0.000";
+    // One average under each of two columns, with formats of their own: a variable is named by its
+    // column, and each column numbers its footers from 0.
+    QStringList twoFooted = FloatFields({"A", "B"});
+    twoFooted << "FooterRowCount=1"
+              << "Field0_FooterCount=1"
+              << "Field0_Footer0_Type=AVG"
+              << "Field0_Footer0_DisplayFormat=0.0"
+              << "Field1_FooterCount=1"
+              << "Field1_Footer0_Type=AVG"
+              << "Field1_Footer0_DisplayFormat=0.00";
     // A source name ends at its comma, so "R, Ом" becomes Source_R. In the hidden page's row R is
     // set by hand as well, so the empty result is due to the page and not to an empty list.
     const std::vector<Case> cases = {
@@ -133,6 +143,15 @@
          },
          [](TfmProcess& w) { return w.GetStatFooterVariables(); },
          "Stat_Field2_Footer0=1.75;Stat_Field2_Footer1=0.530;"},
+        {"table footers of two columns",
+         {{}, twoFooted},
+         1,
+         [](TfmProcess& w) {
+             AddRecord(w.jvmdTable, {1, 10});
+             AddRecord(w.jvmdTable, {2, 30});
+         },
+         [](TfmProcess& w) { return w.GetTableFooterVariables(); },
+         "Table_Field0_Footer0=1.5;Table_Field1_Footer0=20.00;"},
     };
     for (const Case& c : cases) {
         auto w = LoadProcess(c.sections, c.id);
@@ -151,9 +170,19 @@
           << "CheckValuesCount=1"
           << "CheckValues0_Func=:A*1000";
     auto w = LoadProcess({{}, table});
-    AddRecord(w->jvmdTable, {1.234});
+    TJvMemoryData* t = w->jvmdTable;
+    AddRecord(t, {1.234});
     w->jvdsTableDataSetScrolled();
     EXPECT_EQ(w->CheckFrame(0)->edCheck->text(), "1230");
+    // With more records it is the current one that counts, there and back.
+    AddRecord(t, {2.718});
+    w->jvdsTableDataSetScrolled();
+    EXPECT_EQ(w->CheckFrame(0)->edCheck->text(), "2720");
+    t->First();
+    w->jvdsTableDataSetScrolled();
+    EXPECT_EQ(w->CheckFrame(0)->edCheck->text(), "1230");
+    // Only the shown text is rounded.
+    EXPECT_EQ(t->StoredValue(0, 0).toDouble(), 1.234);
 }
 
 // The small table of a measured time, an entered K, their quotient and a linearisation of the time.
@@ -175,6 +204,13 @@
         if (tempPageVisible) process << "tsTempData.TabVisible=TRUE";
         return LoadProcess({process, table, {}, {"R=1.5"}, {"mine=1"}});
     }
+    // The third record keeps apart what the first two do not: in its row the previous time, 9, is not
+    // the first one, 4, and the quotient, 5, is not K, while 4 / 2 and 9 / 3 both equal their K.
+    static void AddThreeRecords(TJvMemoryData* t) {
+        AddRecord(t, {4, 2});
+        AddRecord(t, {9, 3});
+        AddRecord(t, {20, 4});
+    }
     // "(none)" tells a name that is absent from one that is present with an empty value; the
     // first-row checks depend on that difference.
     static QString Temp(TfmProcess& w, const QString& name) {
@@ -184,7 +220,7 @@
     }
 };
 
-TEST_P(ProcessPasses, RowsColumnsAndTheIntermediateList) {
+TEST_P(ProcessPasses, TheFirstRecordFindsTheListOfAnEmptyTable) {
     const bool tempPage = GetParam();
     auto w = Load(tempPage);
     TJvMemoryData* t = w->jvmdTable;
@@ -201,58 +237,136 @@
         EXPECT_EQ(Temp(*w, "_T_Q747_LAST"), "(none)");
         EXPECT_EQ(Temp(*w, "mine"), "(none)");
     }
-    AddRecord(t, {9, 3});
+}
+
+TEST_P(ProcessPasses, EveryPostComputesTheUncheckedColumns) {
+    auto w = Load(GetParam());
+    TJvMemoryData* t = w->jvmdTable;
+    AddThreeRecords(t);
+    ASSERT_EQ(t->RecordCount(), 3);
     // The linearisation column follows every post; the checked column waits for its answer.
     EXPECT_EQ(t->StoredValue(0, 3).toDouble(), 8);
     EXPECT_EQ(t->StoredValue(1, 3).toDouble(), 18);
-    // Both operands are there and 4 / 2 could be computed, but the column linked to the check must
-    // stay unset until the answer is right.
-    EXPECT_FALSE(t->StoredValue(0, 2).isValid());
-    // Source_R * 10 = 1.5 * 10. This column has no check tied to it, so it is filled at once.
-    EXPECT_EQ(t->StoredValue(1, 4).toDouble(), 15);
-
+    EXPECT_EQ(t->StoredValue(2, 3).toDouble(), 40);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // Both operands are there and the quotient could be computed, but the column linked to the
+        // check must stay unset until the answer is right.
+        EXPECT_FALSE(t->StoredValue(r, 2).isValid());
+        // Source_R * 10 = 1.5 * 10. This column has no check tied to it, so it is filled at once.
+        EXPECT_EQ(t->StoredValue(r, 4).toDouble(), 15);
+    }
+}
+
+TEST_P(ProcessPasses, TheListFollowsTheRecordBeingEdited) {
+    const bool tempPage = GetParam();
+    auto w = Load(tempPage);
+    TJvMemoryData* t = w->jvmdTable;
+    AddThreeRecords(t);
     t->First();
     // Entering edit mode brings the list up to date with the current row and the stored rows, so
     // the names are read only after it.
     t->Edit();
-    if (!tempPage) {
+    if (tempPage) {
+        // The user's list takes no entries of the table, however many records there are.
+        EXPECT_EQ(Temp(*w, "mine"), "1");
+        EXPECT_EQ(Temp(*w, "K_FIRST"), "(none)");
+        EXPECT_EQ(Temp(*w, "K_LAST"), "(none)");
+    } else {
         // The first row has no predecessor.
         EXPECT_EQ(Temp(*w, "_T_Q747_PREV"), "(none)");
         EXPECT_EQ(Temp(*w, "_T_Q747_FIRST"), "4");
-        EXPECT_EQ(Temp(*w, "K_LAST"), "3");
+        EXPECT_EQ(Temp(*w, "_T_Q747_LAST"), "20");
+        EXPECT_EQ(Temp(*w, "K_FIRST"), "2");
+        EXPECT_EQ(Temp(*w, "K_LAST"), "4");
         // A column whose name is a formula goes into the list by its index, here COL4, while K
         // keeps its own name.
         EXPECT_EQ(Temp(*w, "COL4_LAST"), "15");
+    }
+    t->Cancel();
+    t->Next();
+    t->Edit();
+    if (!tempPage) {
+        EXPECT_EQ(Temp(*w, "_T_Q747_PREV"), "4");
     }
     t->Cancel();
     t->Last();
     t->Edit();
     if (!tempPage) {
-        EXPECT_EQ(Temp(*w, "_T_Q747_PREV"), "4");
-    }
+        // The record just before this one, not the first of the table.
+        EXPECT_EQ(Temp(*w, "_T_Q747_PREV"), "9");
+        EXPECT_EQ(Temp(*w, "K_PREV"), "3");
+        EXPECT_EQ(Temp(*w, "_T_Q747_FIRST"), "4");
+    }
+    t->Cancel();
+}
+
+TEST_P(ProcessPasses, TheListForgetsADeletedRecord) {
+    const bool tempPage = GetParam();
+    auto w = Load(tempPage);
+    TJvMemoryData* t = w->jvmdTable;
+    AddThreeRecords(t);
+    t->Last();
+    t->Delete();
+    ASSERT_EQ(t->RecordCount(), 2);
+    t->First();
+    t->Edit();
+    if (tempPage) {
+        EXPECT_EQ(Temp(*w, "mine"), "1");
+    } else {
+        EXPECT_EQ(Temp(*w, "_T_Q747_LAST"), "9");
+        EXPECT_EQ(Temp(*w, "K_LAST"), "3");
+    }
+    t->Cancel();
+}
+
+TEST_P(ProcessPasses, ParametersReachTheEditedRecordAndThenAllRecords) {
+    auto w = Load(GetParam());
+    TJvMemoryData* t = w->jvmdTable;
+    AddThreeRecords(t);
+    t->Last();
+    t->Edit();
     // While a record is edited, formulas without row values follow the parameters at once.
     w->vleSource->blockSignals(true);
     // With the list's signals blocked the window is not told of the new parameter, so the 20 below
     // has to come from the field change in the edited record.
     w->vleSource->item(0, 1)->setText("2");
     w->vleSource->blockSignals(false);
-    // K already is 3 in this row; setting it again only triggers the computation, which now reads
+    // K already is 4 in this row; setting it again only triggers the computation, which now reads
     // Source_R as 2 and gives 2 * 10 = 20.
-    t->SetFieldValue(1, 3.0);
+    t->SetFieldValue(1, 4.0);
     EXPECT_EQ(t->FieldValue(4).toDouble(), 20);
     t->Cancel();
-
+    // The cancelled edit takes its computed value with it.
+    EXPECT_EQ(t->StoredValue(2, 4).toDouble(), 15);
+    // Once the window is told, every stored record follows, not only the current one.
+    w->vleSourceStringsChange();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t->StoredValue(r, 4).toDouble(), 20) << r;
+}
+
+TEST_P(ProcessPasses, OnlyARightAnswerFillsTheCheckedColumn) {
+    auto w = Load(GetParam());
+    TJvMemoryData* t = w->jvmdTable;
+    AddThreeRecords(t);
     // The expected answer is the current row's quotient; once it is right the column fills in.
     TfrProcessCheck* check = w->CheckFrame(0);
-    // The current row is still the last one, so the expected answer is 9 / 3 and not the first
-    // row's 4 / 2.
-    EXPECT_EQ(check->edCheck->text(), "3");
+    t->First();
+    w->jvdsTableDataSetScrolled();
+    EXPECT_EQ(check->edCheck->text(), "2");
+    t->Last();
+    w->jvdsTableDataSetScrolled();
+    EXPECT_EQ(check->edCheck->text(), "5");
+    // The quotient of the row before is a wrong answer here, and it fills nothing.
     check->edValue->setText("3");
+    EXPECT_FALSE(check->IsRight());
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(t->StoredValue(r, 2).isValid()) << r;
+    check->edValue->setText("5");
     ASSERT_TRUE(check->IsRight());
     // One right answer fills the quotient in all stored rows, not just in the row it was given
     // for.
     EXPECT_EQ(t->StoredValue(0, 2).toDouble(), 2);
     EXPECT_EQ(t->StoredValue(1, 2).toDouble(), 3);
+    EXPECT_EQ(t->StoredValue(2, 2).toDouble(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempPage, ProcessPasses, ::testing::Bool());
@@ -281,6 +395,26 @@
         return {plot->BottomAxis()->PixelFromValue(x), plot->LeftAxis()->PixelFromValue(y)};
     }
     double MarkerAt(const char* name) { return Component<Tsp_LineMarker>(*w, name)->Position(); }
+    // Types the two limits into the dialog the next command opens, then presses OK or, without
+    // accept, closes it. The command blocks in the modal dialog, so the answer is queued before
+    // Execute and runs from the dialog's own event loop. The arguments are captured by value because
+    // the queued answer outlives this call.
+    void AnswerLimits(const char* low, const char* high, bool accept = true) {
+        QTimer::singleShot(0, [this, low, high, accept] {
+            auto* d = qobject_cast<TfmLimits*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            caption = d->windowTitle();
+            offered = d->lbeLow->text() + "|" + d->lbeHigh->text();
+            d->lbeLow->setText(low);
+            d->lbeHigh->setText(high);
+            if (accept)
+                d->bbOK->click();
+            else
+                d->close();
+        });
+    }
+    // What the limits dialog answered last showed: its title, and its texts as "low|high".
+    QString caption, offered;
 
     std::unique_ptr<TfmProcess> w;
     // Not owned: it belongs to the window in w and is valid only until that window is replaced.
@@ -304,8 +438,18 @@
     w->Plot0MouseUp(plot, Qt::RightButton, begin.x(), begin.y());
     EXPECT_NEAR(MarkerAt("eMarker0"), 1.5, 0.01);
     EXPECT_NEAR(MarkerAt("bMarker0"), 0.5, 0.01);
-    // The cross-hair stays where it was.
+    // The cross-hair stays where it was, both of its lines.
     EXPECT_NEAR(MarkerAt("vMarker0"), 1.234, 0.01);
+    EXPECT_NEAR(MarkerAt("hMarker0"), 5.678, 0.01);
+
+    // With the button up again a click moves the cross-hair and leaves the interval alone.
+    interval->setChecked(false);
+    const QPoint next = PixelOf(0.8, 5.25);
+    w->Plot0MouseUp(plot, Qt::LeftButton, next.x(), next.y());
+    EXPECT_NEAR(MarkerAt("vMarker0"), 0.8, 0.01);
+    EXPECT_NEAR(MarkerAt("hMarker0"), 5.25, 0.01);
+    EXPECT_NEAR(MarkerAt("eMarker0"), 1.5, 0.01);
+    EXPECT_NEAR(MarkerAt("bMarker0"), 0.5, 0.01);
 }
 
 // A part of a shown chart that the window looks for by name and does not find is a fault that says
@@ -346,22 +490,7 @@
 TEST_F(ProcessChartCommands, AxisLimitsMoveTheIntervalOnlyForX) {
     const SeparatorScope comma(u',');
     ScriptedAnswerer boxes;
-    QString caption, offered;
-    auto answer = [&](const char* low, const char* high) {
-        // The command blocks in the modal dialog, so the answer is queued before Execute and runs
-        // from the dialog's own event loop. The two texts are captured by value because this
-        // lambda outlives the call that queued it.
-        QTimer::singleShot(0, [&, low, high] {
-            auto* d = qobject_cast<TfmLimits*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            caption = d->windowTitle();
-            offered = d->lbeLow->text() + "|" + d->lbeHigh->text();
-            d->lbeLow->setText(low);
-            d->lbeHigh->setText(high);
-            d->bbOK->click();
-        });
-    };
-    answer("0,25", "1,75");
+    AnswerLimits("0,25", "1,75");
     w->alMain->Execute(w->Action("acChartX"));
     EXPECT_TRUE(caption.endsWith(" X"));
     EXPECT_EQ(offered, "0|2");
@@ -371,12 +500,37 @@
     // tested without a tolerance.
     EXPECT_EQ(MarkerAt("bMarker0"), 0.25);
     EXPECT_EQ(MarkerAt("eMarker0"), 1.75);
-    answer("5,5", "7");
+    AnswerLimits("5,5", "7");
     w->alMain->Execute(w->Action("acChartY"));
     EXPECT_TRUE(caption.endsWith(" Y"));
+    EXPECT_EQ(offered, "5|6");
     EXPECT_EQ(plot->LeftAxis()->Min(), 5.5);
+    EXPECT_EQ(plot->LeftAxis()->Max(), 7);
+    // The other axis keeps the limits it was given before, and so does the interval.
+    EXPECT_EQ(plot->BottomAxis()->Min(), 0.25);
+    EXPECT_EQ(plot->BottomAxis()->Max(), 1.75);
     EXPECT_EQ(MarkerAt("bMarker0"), 0.25);
     EXPECT_EQ(MarkerAt("eMarker0"), 1.75);
+}
+
+TEST_F(ProcessChartCommands, ALimitsDialogClosedWithoutOkChangesNothing) {
+    const SeparatorScope comma(u',');
+    ScriptedAnswerer boxes;
+    const double begin = MarkerAt("bMarker0"), end = MarkerAt("eMarker0");
+    for (const char* command : {"acChartX", "acChartY"}) {
+        SCOPED_TRACE(command);
+        offered.clear();
+        AnswerLimits("0,25", "1,75", false);
+        w->alMain->Execute(w->Action(command));
+        // The dialog was there; a command that opened none would change nothing either.
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_EQ(plot->BottomAxis()->Min(), 0);
+        EXPECT_EQ(plot->BottomAxis()->Max(), 2);
+        EXPECT_EQ(plot->LeftAxis()->Min(), 5);
+        EXPECT_EQ(plot->LeftAxis()->Max(), 6);
+        EXPECT_EQ(MarkerAt("bMarker0"), begin);
+        EXPECT_EQ(MarkerAt("eMarker0"), end);
+    }
 }
 
 TEST_F(ProcessChartCommands, EqualPointsShareTheLaterPointsErrorBars) {
